When `perf stat` cannot run or refuses its events, the benchmark waits the full five seconds for a reply, then offers a guess about tracing permissions, because perf's own error output is thrown away. Some setup failures leave `Why()` with no reason, and a single missing counter is reported as "counted nothing".

`SyscallCount` should notice soon after perf has exited without replying, and `Why()` should then say how it ended and quote what it printed. Failures to open the fifos, fork or send a command need a reason too, and missing totals should be named. Successful measurements must stay as they are.

`Command` writes a line to the control fifo and then makes a single call to `poll` on `ack_` with a timeout of 5000 milliseconds. If no reply arrives, it sets `why_` to a fixed sentence that asks whether tracing is allowed. That sentence is the same for a perf that is still attaching to threads and for a perf that died at once. The comment above the `poll` says as much: a perf that failed never answers.

There are two causes. First, nothing looks at the child while `Command` waits. The fifo cannot report the death of perf either, because this process opens `ack_` with `O_RDWR` and so holds a writing end itself, which means that no hangup ever shows up. Second, the child points both stdout and stderr at `/dev/null` before `execv`, so whatever perf prints about a missing tracepoint or a refused permission is lost.

The concrete case I have in mind is a `/usr/bin/perf` that `execv` rejects with `ENOEXEC`. Today the child leaves with `_exit(127)`, `Command` sits in `poll` for the whole 5000 milliseconds, and `why_` then points at `/proc/sys/kernel/perf_event_paranoid`, which has nothing to do with the fault. With the new behaviour, the child first writes the `execv` error to its stderr. The parent notices the exit after roughly one short wait, and `why_` reads "perf stat ended early (exit status 127): cannot run /usr/bin/perf: Exec format error" in an English locale.

To keep perf's words, I send its stderr to a file called `err` in the temporary folder that already holds the fifos and the output file. A pipe would also work, but somebody would have to drain it while perf runs, and the parent would need another descriptor to look after. The header has no member for that, and this change should stay within the one file. A file needs neither, and the destructor only has to unlink one more name before its `rmdir`, which would otherwise fail on a folder that is not empty.

If the child cannot create that file, it falls back to `/dev/null` for stderr. The fallback matters because `dup2` with a descriptor of -1 fails and leaves the benchmark's own stderr in place, so perf's messages would then land in the middle of the benchmark's output.

To notice the exit, I replace the single long `poll` with a loop of polls of 50 milliseconds each, and between them I ask about the child with `waitid`. The total allowance stays at five seconds, measured with `Now()`. Short steps do not delay a reply, since `poll` still returns as soon as `ack_` becomes readable, so the timing of a successful Start or Stop does not suffer. A pidfd in the same `poll` would avoid the repeated checks, but it asks for a newer kernel and C library, and a few wakeups during a wait do not justify that.

I use `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. A plain `waitpid` would reap the child inside `Command`, and `perf_` would then hold a pid that the kernel may give to another process. `End` is still called afterwards, and it probably signals and waits for that same pid. With `WNOWAIT` the child remains a zombie until `End` collects it, so there is still one place that reaps it and `End` needs no change.

There is a small race to respect. perf may write its reply and exit between a `poll` that timed out and the `waitid` that follows. Such a reply is accepted today, so it has to be accepted afterwards as well. For that reason, once the loop learns that the child is gone, it polls once more with a timeout of zero and gives up only if the fifo is still empty.

When `Command` gives up, it calls `End` first and reads the `err` file afterwards, so that a perf that was merely slow has also finished writing. If the child ended by itself, the reason gives its exit status or its signal number. If the time ran out, the existing sentence with its hint about tracing stays. In both cases perf's text follows, if there is any. perf can print a whole usage text for an option that it does not know, so I join the words into one line and stop at about 300 characters, with dots to show the cut.

Some failures in the same lines currently set no reason. If either fifo cannot be opened, the constructor goes on to launch perf, and `Command` later returns false at its first check without touching `why_`. If `fork` fails, `perf_` becomes -1 with the same result, and a failed `write` to the control fifo is silent too. I give each of these a sentence, and the constructor returns before it launches perf when a fifo is not open. The header promises that `Why()` says so when nothing is counted, so these cases belong to the same job.

`Stop` has the related flaw of a reason that is too vague. It counts matching names in `found` and, for any number other than 3, says that perf stat counted nothing. Take an output where the epoll and context switch lines carry numbers but the line for `raw_syscalls:sys_enter` starts with `<not supported>`. `strtod` converts nothing there, the line is skipped, `found` ends at 2, and the message is simply wrong. The new message says that perf stat gave no total for `raw_syscalls:sys_enter`, and it keeps the question about the tracepoints and tracefs.

To name the missing events, `Stop` has to know which names it expects, and they are spelled today both in the `EVENTS` string and in three comparisons. The old comment has to warn that both places must change together. I turn `EVENTS` into a small table that pairs each name with the `Counts` member for its total. The constructor joins the names with commas for `-e`, in the same order as now, and `Stop` walks the same table, so the warning is no longer needed.

On the successful path, the `-e` argument comes out character for character as before, each total goes to the same field, and `Stop` still returns nothing unless all three totals are there. What a caller can notice is a quicker failure and different texts from `Why()`. Callers most likely only print that text, but I would check that none of them compares it with a fixed string.

A test should pin down the failures, since they are what changes. A stand-in perf that prints a line to stderr and exits with status 1 should make `Start` return false well within five seconds, with both the status and that line in `Why()`. One that never replies, but stops on SIGINT, should still take about five seconds and keep the hint about tracing. One that answers both commands but writes only two of the three totals should make `Stop` name the third.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -23,9 +24,38 @@
 
 namespace {
 
-// Stop matches these names letter for letter and expects all three, so change both places
-// together.
-constexpr const char* EVENTS = "syscalls:sys_enter_epoll_ctl,raw_syscalls:sys_enter,context-switches";
+// The events perf is asked for, each with the total that Stop fills from it. Stop expects all of
+// them.
+struct Event {
+  const char* name;
+  double SyscallCount::Counts::*total;
+};
+constexpr Event EVENTS[] = {
+    {"syscalls:sys_enter_epoll_ctl", &SyscallCount::Counts::epollCtl},
+    {"raw_syscalls:sys_enter", &SyscallCount::Counts::syscalls},
+    {"context-switches", &SyscallCount::Counts::switches},
+};
+
+constexpr double ANSWER_SECONDS = 5;  // perf attaches to every thread before its first reply
+constexpr int POLL_MS = 50;           // how often Command checks that perf still runs
+constexpr size_t MAX_SAID = 300;      // perf may print a whole usage text
+
+// The text of the file at `path` as one line, cut at about MAX_SAID characters.
+std::string Said(const std::string& path) {
+  std::ifstream in(path);
+  std::string said, word;
+  while (in >> word) {
+    if (said.size() + word.size() > MAX_SAID) return said + " ...";
+    said += (said.empty() ? "" : " ") + word;
+  }
+  return said;
+}
+
+// How a child that waitid reported came to its end.
+std::string Ending(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status);
+}
 
 double Now() {
   timespec t{};
@@ -54,22 +84,32 @@
   // Read and write: opening either end alone would wait for perf, which may never come.
   control_ = open(control.c_str(), O_RDWR | O_CLOEXEC);
   ack_ = open(ack.c_str(), O_RDWR | O_CLOEXEC);
-  std::string list;
+  if (control_ < 0 || ack_ < 0) {
+    why_ = "cannot open perf's fifos in " + dir_;
+    return;
+  }
+  std::string list, events;
   for (pid_t p : pids) list += (list.empty() ? "" : ",") + std::to_string(p);
+  for (const Event& e : EVENTS) events += (events.empty() ? "" : ",") + std::string(e.name);
   // `-D -1` keeps the events off until "enable" arrives; `-x ,` gives the comma-separated lines
   // that Stop parses.
   std::vector<std::string> args = {"/usr/bin/perf", "stat", "-x", ",", "-o", dir_ + "/out", "-D", "-1",
-                                   "--control", "fifo:" + control + "," + ack, "-e", EVENTS, "-p", list};
+                                   "--control", "fifo:" + control + "," + ack, "-e", events, "-p", list};
+  const std::string err = dir_ + "/err";
   perf_ = fork();
+  if (perf_ < 0) why_ = "cannot fork to run perf";
   if (perf_ == 0) {
     const int null = open("/dev/null", O_WRONLY);
+    // perf explains its failures on stderr; Command quotes them from this file.
+    const int said = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(said >= 0 ? said : null, STDERR_FILENO);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // A failed exec shows up only later, when Command gets no reply.
+    // A failed exec shows up only later, when Command finds perf gone and quotes this line.
+    std::perror("cannot run /usr/bin/perf");
     _exit(127);
   }
 }
@@ -82,6 +122,7 @@
     unlink((dir_ + "/control").c_str());
     unlink((dir_ + "/ack").c_str());
     unlink((dir_ + "/out").c_str());
+    unlink((dir_ + "/err").c_str());
     rmdir(dir_.c_str());
   }
 }
@@ -89,13 +130,27 @@
 bool SyscallCount::Command(const char* command) {
   if (perf_ <= 0 || control_ < 0 || ack_ < 0) return false;
   const std::string line = std::string(command) + "\n";
-  if (write(control_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+  if (write(control_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    why_ = "cannot write to perf's control fifo";
+    return false;
+  }
   pollfd p{ack_, POLLIN, 0};
-  // perf attaches to every thread first; a perf that failed never answers.
-  if (poll(&p, 1, 5000) != 1) {
-    why_ = "perf stat did not answer (is tracing allowed? see /proc/sys/kernel/perf_event_paranoid)";
-    End();
-    return false;
+  const double deadline = Now() + ANSWER_SECONDS;
+  siginfo_t ended{};  // si_pid stays 0 while perf runs
+  // This process holds both ends of the fifo, so poll alone would not notice that perf is gone.
+  while (poll(&p, 1, ended.si_pid != 0 ? 0 : POLL_MS) != 1) {
+    if (ended.si_pid != 0 || Now() >= deadline) {
+      End();
+      why_ = ended.si_pid != 0
+                 ? "perf stat ended early (" + Ending(ended) + ")"
+                 : "perf stat did not answer (is tracing allowed? see /proc/sys/kernel/perf_event_paranoid)";
+      const std::string said = Said(dir_ + "/err");
+      if (!said.empty()) why_ += ": " + said;
+      return false;
+    }
+    // WNOWAIT leaves the child for End to collect, so its pid cannot pass to another process. Once
+    // perf is gone the fifo gets one last poll: the reply may have come just before the exit.
+    waitid(P_PID, static_cast<id_t>(perf_), &ended, WEXITED | WNOHANG | WNOWAIT);
   }
   // Take the reply out of the fifo, or the next command's poll would return at once on this old
   // one.
@@ -120,7 +175,7 @@
   End();
   std::ifstream out(dir_ + "/out");
   std::string line;
-  int found = 0;
+  bool counted[std::size(EVENTS)] = {};
   while (std::getline(out, line)) {
     if (line.empty() || line[0] == '#') continue;
     const size_t unit = line.find(',');
@@ -132,12 +187,18 @@
     char* end = nullptr;
     const double value = std::strtod(line.c_str(), &end);
     if (end == line.c_str()) continue;  // <not counted>, <not supported>
-    if (name == "syscalls:sys_enter_epoll_ctl") c.epollCtl = value, ++found;
-    if (name == "raw_syscalls:sys_enter") c.syscalls = value, ++found;
-    if (name == "context-switches") c.switches = value, ++found;
-  }
-  if (found != 3) {
-    why_ = "perf stat counted nothing (are the syscall tracepoints there? mount tracefs)";
+    for (size_t i = 0; i < std::size(EVENTS); ++i) {
+      if (name != EVENTS[i].name) continue;
+      c.*EVENTS[i].total = value;
+      counted[i] = true;
+    }
+  }
+  std::string missing;
+  for (size_t i = 0; i < std::size(EVENTS); ++i) {
+    if (!counted[i]) missing += (missing.empty() ? "" : ", ") + std::string(EVENTS[i].name);
+  }
+  if (!missing.empty()) {
+    why_ = "perf stat gave no total for " + missing + " (are the syscall tracepoints there? mount tracefs)";
     return std::nullopt;
   }
   return c;
